The pool table can hold rows that the parking code silently mishandles. An idle form that a record kind does not support is parked as if it were the standard one. A new pool entered under stage 0 is skipped by the stage reset and is also missed by the shared reset, which parks a fixed pair. Such a row should stop the build with a message that says which rule is broken, and so should a stage outside 0 to 3. Resets of valid pools must keep their results and their order, because parking draws from the random sequence.

The parking code trusts two columns of kPools that nothing verifies. ParkAll passes pool.idle to the Park overload of the record kind, and each overload decides for itself what to do with it. The CurlShot overload does not even name its IdleForm parameter, so any form gives the same result there. The AngledShot<16> overload only tests for KeepSpare, and its comment admits that Slanted clears spareBeforeX like any other form. A wrong idle value in a table row therefore compiles and runs, and it parks the record in a way the row did not ask for.

The stage column has a similar hole. ParkEnemyShotPools parks every pool whose stage is not 0, on the assumption that stage 0 means the two shared pools. ParkSharedShotPools does not consult the table at all; it names SharedAimedA and SharedAimedLineA directly. These two routines only cover the whole table together as long as the stage 0 rows are exactly those two pools, and nothing enforces that.

Two rows show the effect. Suppose a pool of AngledShot<16> records is entered with Slanted. Today spareBeforeX becomes 0 and anim comes from Rand() % 7, exactly as with Standard, and nobody is told. Suppose also that a third pool is entered with stage 0. Today ParkEnemyShotPools skips it because its stage is 0, and ParkSharedShotPools does not name it, so neither reset parks it. With the checks in place, each of these rows fails a static_assert whose message states the rule. A row with Slanted on AngledShot<14> records, or one with stage 2 for an ordinary pool, still compiles and parks as before.

I want this at compile time because kPools is a constexpr array and both rules depend only on its contents. A runtime assert in ParkPool would fire only when the bad pool is actually parked, and it could not notice a pool that no reset reaches. Another option is to have ParkSharedShotPools loop over the table and park the stage 0 rows. That would pick up a new shared pool automatically, but it would tie the parking order to the list order. The order matters because parking these pools probably draws a Rand() value per record, so I prefer an explicit list.

That list becomes kSharedPools, with SharedAimedA first and SharedAimedLineA second. ParkSharedShotPools walks it, and StagesMatchResets compares the table with it, so the reset and the check cannot drift apart. The stage rule works in both directions: a pool in the list must have stage 0, and any other pool must have a stage from 1 to 3. The second half also catches a typing error such as stage 4, which ParkEnemyShotPools would park today without complaint.

For idle forms, IdleFormFits accepts Standard for every kind, KeepSpare only for Angled16 and Slanted only for Angled14. KeepSpare concerns the spare word before x, and spareBeforeX exists only in the 16-word layout. Slanted is acted on only by the 14-word overload. The existing rows should satisfy both rules, since the forms are described in exactly these terms, but a full build has to confirm it. If a row does fail, its idle form has no effect today and should probably be Standard.

The comments have to follow. The one in the AngledShot<16> overload speaks of Slanted arriving there, which the check rules out for table rows, so it should say that only Standard and KeepSpare reach this layout. The file comment describes the shared reset as a fixed pair of calls, which becomes a loop over a list.

At run time nothing changes for a valid table. The game state code calls both reset routines, and it gets the same pools parked in the same order. A test should seed the generator, call ParkSharedShotPools and compare the anim values of SharedAimedA and then SharedAimedLineA with the expected sequence. The assertions themselves are best tried by temporarily giving one row a wrong form or stage and confirming that the build stops.

@@ -2,7 +2,8 @@
  * Defines the storage array of every pool from the pool list, finds a pool by name, and parks
  * pools back to their idle state. ParkPool reads the pool's record kind and idle form from the
  * table, casts the untyped storage to that kind, and runs the kind's Park overload over each
- * record. The two reset routines are a loop over the table and a fixed pair of ParkPool calls.
+ * record. The two reset routines are a loop over the table and a loop over a fixed list of shared
+ * pools. The idle forms and stages in the table are checked against this code at compile time.
  * Parking a record of any kind except the curl kind takes one value from Rand(), so each such
  * reset moves the random sequence on.
  */
@@ -25,6 +26,28 @@
 }
 
 namespace {
+
+// Whether a kind's Park overload supports an idle form. Standard suits every kind; the other two
+// forms each belong to one layout of the angled shot.
+constexpr bool IdleFormFits(ShotKind kind, IdleForm idle) {
+  switch (idle) {
+    case IdleForm::Standard:
+      return true;
+    case IdleForm::KeepSpare:
+      return kind == ShotKind::Angled16;
+    case IdleForm::Slanted:
+      return kind == ShotKind::Angled14;
+  }
+  return false;
+}
+
+constexpr bool IdleFormsFitKinds() {
+  for (const PoolInfo& pool : kPools) {
+    if (!IdleFormFits(pool.kind, pool.idle)) return false;
+  }
+  return true;
+}
+static_assert(IdleFormsFitKinds(), "a pool has an idle form that its record kind does not support");
 
 // Each kind's idle state. Words the game does not write at a reset keep their values.
 void Park(CurlShot& r, IdleForm) {
@@ -72,7 +95,7 @@
 void Park(AngledShot<16>& r, IdleForm idle) {
   r.anim = Rand() % 7;
   r.wave = 0;
-  // Any form other than KeepSpare, Slanted included, clears this word.
+  // Only Standard and KeepSpare reach this layout (see IdleFormFits); Standard clears this word.
   if (idle != IdleForm::KeepSpare) r.spareBeforeX = 0;
   r.x = kParkX;
   r.y = kParkY;
@@ -118,6 +141,21 @@
   for (int i = 0; i < pool.records; ++i) Park(records[i], pool.idle);
 }
 
+// The pools of the run reset, in the order they are parked.
+constexpr PoolId kSharedPools[] = {PoolId::SharedAimedA, PoolId::SharedAimedLineA};
+
+// Whether each pool belongs to exactly one reset: stage 0 for the shared pools, 1 to 3 for the rest.
+constexpr bool StagesMatchResets() {
+  for (int i = 0; i < kPoolCount; ++i) {
+    bool shared = false;
+    for (PoolId id : kSharedPools) shared = shared || id == static_cast<PoolId>(i);
+    const int stage = kPools[i].stage;
+    if (shared ? stage != 0 : (stage < 1 || stage > 3)) return false;
+  }
+  return true;
+}
+static_assert(StagesMatchResets(), "stage must be 0 for the shared pools and 1 to 3 for the others");
+
 }  // namespace
 
 void ParkPool(PoolId id) {
@@ -144,13 +182,12 @@
 
 void ParkEnemyShotPools() {
   for (int i = 0; i < kPoolCount; ++i) {
-    // Stage 0 marks the two shared pools, so this loop skips them and leaves them to
-    // ParkSharedShotPools.
+    // Stage 0 marks exactly the pools of kSharedPools (see StagesMatchResets), so this loop skips
+    // them and leaves them to ParkSharedShotPools.
     if (kPools[i].stage != 0) ParkPool(static_cast<PoolId>(i));
   }
 }
 
 void ParkSharedShotPools() {
-  ParkPool(PoolId::SharedAimedA);
-  ParkPool(PoolId::SharedAimedLineA);
+  for (PoolId id : kSharedPools) ParkPool(id);
 }
